Older programs pick a script through the face name: they ask for "Arial Cyr", "Courier New CE" or "Times New Roman Greek" and leave the charset at ANSI or default. Windows treats these as the plain family with the matching character set. Here the name has no influence on the code page, so such text is handled as ordinary ANSI text. Please support the Baltic, CE, Cyr, Greek and Tur names of Arial, Courier New and Times New Roman, in any letter case. An explicit charset for a different script should keep today's behaviour, and the font object should still record what the program passed.

A font object here is only a stored LOGFONTA, and face_of_font turns it into a face when text first needs one. It takes the code page from font.logfont.lfCharSet alone and passes font.logfont to face_of unchanged. The face name is therefore only a name to match. If the program expresses the script in the name and not in lfCharSet, that information never reaches the code page.

Names such as "Arial Cyr" are exactly that case. Windows resolves them through its font substitution table to the plain family plus a character set, so a program can leave lfCharSet at ANSI_CHARSET, often because the structure was simply zeroed. Take "Arial Cyr" with charset 0 and the text byte 0xCF. Today code_page_of_charset receives 0, which probably means code page 1252, where the byte is Ï. The program expects code page 1251, where it is П. The family lookup probably suffers as well, because "Arial Cyr" is rarely the name of an installed family.

I want to resolve the name into a family and a charset inside face_of_font, before the code page is computed. For the example, the LOGFONTA used for the lookup then has lfFaceName "Arial" and lfCharSet RUSSIAN_CHARSET, which is 204. Both code_page_of_charset and face_of work from that same resolved copy, so the code page and the face cannot disagree. A font named plain "Arial" with charset 0 resolves to itself and still passes 0.

The obvious alternative is to rewrite the LOGFONTA in register_font, once per font. I decide against it because the object is meant to record what the caller passed, and a program that reads its font back should probably see "Arial Cyr" and its own charset. Resolving at lookup leaves that record alone. The cost is one structure copy and a few short comparisons on each call to face_of_font, which is small next to measuring or drawing text.

The set of names needs a limit. Stripping a trailing " Greek" or " CE" from any face name would break a real installed family whose name happens to end that way. I therefore accept only three families, Arial, Courier New and Times New Roman, combined with five endings: Baltic, CE, Cyr, Greek and Tur. The ending must also finish the name, so "Arial CE" matches while "Arial CEX" and "Arial Narrow" pass through untouched.

Letter case has to be ignored, because GDI face names are case-insensitive and both "Arial Cyr" and "Arial CYR" are in use. The standard library has no case-insensitive string comparison, and the tolower family depends on the locale. A small ASCII-only comparison is enough, since the table holds only ASCII names. It stops at the first mismatch, and the terminator of a shorter name is such a mismatch. It therefore cannot run past the array, whose last byte register_font forces to zero.

The charset the program passes still matters. ANSI_CHARSET and DEFAULT_CHARSET say nothing specific about a script, so the name may decide. If lfCharSet already equals the charset of the ending, as with "Arial CE" and EASTEUROPE_CHARSET, only the name needs shortening. If it names some other script, for example "Arial CE" with RUSSIAN_CHARSET, the request contradicts itself. I then return the LOGFONTA unchanged, so that combination keeps its present result.

Shortening the name needs some care, because face_of shares a face among fonts with the same LOGFONTA. Writing one terminator after "Arial" would leave the bytes of "Cyr" behind it, and a key that compares the whole array could then treat the font as different from a plain "Arial" font with charset 204. Clearing everything from the end of the family name to the end of the array avoids that question. I use LF_FACESIZE minus the family length as the count, so the clearing ends exactly at the array's end.

The reload rule needs a small rewording. Today its comment says that a DEFAULT_CHARSET font decodes differently once the machine's code page changes. After this change, a DEFAULT_CHARSET font named "Times New Roman Greek" resolves to GREEK_CHARSET and no longer follows the machine, which is the point of the name. The condition on font.face_code_page stays as it is, and so does the retry after a null face. The resolving step can run before the lock, because face_mutex guards only the face and its code page.

Tests should pin down that "Arial Cyr" with charset 0 measures Cyrillic bytes the same as "Arial" with RUSSIAN_CHARSET, and that "ARIAL CYR" does too. They should also cover DEFAULT_CHARSET with the machine's code page changed between two calls, the contradictory charset, and a near miss such as "Arial CEX". A further check should read the font object back and find the original name and charset. One thing I still have to confirm is that the drawing code decodes with the code page of the face and not with the font's lfCharSet; FontFace offers code_page(), so it probably does. The charset reported in the text metrics probably follows the face too.

@@ -1,5 +1,7 @@
 // CreateFontIndirectA and CreateFontA: a font object only records its LOGFONTA; the face is
-// looked up and sized the first time text is measured or drawn with it.
+// looked up and sized the first time text is measured or drawn with it. Names that carry a script,
+// such as "Arial Cyr", are resolved at that point too.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,9 +15,23 @@
 
 namespace {
 
+// Windows also knows these families under one name per script, such as "Courier New CE", and
+// substitutes the plain family with the script's character set.
+constexpr const char* kScriptFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+
+struct ScriptSuffix {
+  const char* text;
+  BYTE charset;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" Baltic", BALTIC_CHARSET}, {" CE", EASTEUROPE_CHARSET}, {" Cyr", RUSSIAN_CHARSET},
+    {" Greek", GREEK_CHARSET},   {" Tur", TURKISH_CHARSET},
+};
+
 // Returns 0 when allocation fails or the handle table is full, which to_handle turns into a null
 // HFONT. The last byte of the face name is forced to zero, so a name filling the whole array loses
-// its final byte.
+// its final byte. Otherwise the LOGFONTA is kept as given, script names included.
 uintptr_t register_font(const LOGFONTA& logfont) {
   auto font = std::shared_ptr<Font>(new (std::nothrow) Font);
   if (!font) return 0;
@@ -24,16 +40,54 @@
   return register_object(std::move(font));
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of `prefix` when `text` starts with it, ignoring ASCII case; 0 when it does not.
+size_t prefix_length(const char* text, const char* prefix) {
+  size_t length = 0;
+  for (; prefix[length] != '\0'; ++length) {
+    if (ascii_lower(text[length]) != ascii_lower(prefix[length])) return 0;
+  }
+  return length;
+}
+
+// The LOGFONTA to look up: "Arial Cyr" becomes "Arial" with RUSSIAN_CHARSET. Other names, and
+// script names combined with the character set of another script, come back unchanged.
+LOGFONTA resolve_script_name(const LOGFONTA& logfont) {
+  for (const char* family : kScriptFamilies) {
+    size_t family_length = prefix_length(logfont.lfFaceName, family);
+    if (family_length == 0) continue;
+    const char* rest = logfont.lfFaceName + family_length;
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+      size_t suffix_length = prefix_length(rest, suffix.text);
+      if (suffix_length == 0 || rest[suffix_length] != '\0') continue;
+      if (logfont.lfCharSet != ANSI_CHARSET && logfont.lfCharSet != DEFAULT_CHARSET &&
+          logfont.lfCharSet != suffix.charset) {
+        return logfont;
+      }
+      LOGFONTA resolved = logfont;
+      resolved.lfCharSet = suffix.charset;
+      // Cleared to the end, so no byte of the suffix tells it apart from the plain family.
+      std::memset(resolved.lfFaceName + family_length, 0, LF_FACESIZE - family_length);
+      return resolved;
+    }
+  }
+  return logfont;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> face_of_font(Font& font) {
-  UINT code_page = code_page_of_charset(font.logfont.lfCharSet);
+  LOGFONTA logfont = resolve_script_name(font.logfont);
+  UINT code_page = code_page_of_charset(logfont.lfCharSet);
   std::lock_guard lock(font.face_mutex);
   // A null face is tried again on the next call. A changed code page also reloads, because a
-  // DEFAULT_CHARSET font then decodes differently; face_of puts the code page in its key, so it
-  // does not return the old face.
+  // DEFAULT_CHARSET font whose name carries no script then decodes differently; face_of puts the
+  // code page in its key, so it does not return the old face.
   if (!font.face || font.face_code_page != code_page) {
-    font.face = face_of(font.logfont);
+    font.face = face_of(logfont);
     font.face_code_page = code_page;
   }
   return font.face;
